Stopping the HTTPS fixture does not reliably end the answers it is still giving. A plain raw answer is written in blocking calls on the server's thread, so a client that stops reading holds up every other request and the shutdown too. A delayed answer whose time has not come is left behind on the loop, along with its message. Raw answers should leave the server free to serve others, and stopping should end raw and delayed answers still under way, even if that cuts them short. The bytes of a raw answer that runs to completion must stay the same.

Besides the normal answer, the fixture gives three kinds of answer that can still be under way when it is stopped, and its shutdown copes with only one of them. A streamed raw answer lives in a `RawWriter` that is registered in `m_writers`, and `stop` ends those writers through `stop_raw_writers`. A plain raw answer and a delayed answer are registered nowhere. I want `stop` to be able to end all three.

The plain raw answer is the more harmful case. `write_raw_response` steals the connection and calls `g_output_stream_write_all` twice, once for the head and once for the body, with a null cancellable. Both calls run on the server's thread. If the client stops reading once the transport buffers are full, the second call does not return. No other request is dispatched in the meantime.

Shutdown suffers from the same block. `stop` hands its work to `m_loop.run`, which runs it on that very thread and waits for it to return. While the thread sits inside the write, the work cannot begin, so destroying the fixture waits as well. Because the cancellable is null, nothing can interrupt the write from outside.

The delayed answer fails more quietly. `handle` pauses the message, takes an extra reference on it and attaches a timeout to the loop's context. That timeout has a null destroy notify, and `on_delay_over` is the only code that releases the reference and deletes the `DelayedAnswer`. If the fixture stops first, `stop` never touches the timeout. `LoopThread` requires that whatever was attached to its context be destroyed before the thread ends, and this source breaks that rule.

For raw answers, the remedy is already in the file. `RawWriter` writes asynchronously, carries a cancellable and is in the registry from before its first write. A plain raw answer is simply one with nothing to repeat and no `keep_open`, and `on_piece_written` already closes the connection in that case. I therefore send every raw answer through `start_raw_writer` and drop `write_raw_response`. Passing a cancellable to the blocking calls would be a smaller change, but other requests would still wait behind a slow client.

Sharing the writer raises the question of how it sends the body. At present `start_raw_writer` joins the head and the body into one string, `first`, and so copies the body. `HttpBody` exists precisely so that a body of hundreds of MiB can be served without a copy, and `write_raw_response` respects that by writing from the view. I do not want plain raw answers to lose this, so the writer keeps only the head as a string. It writes the body straight from its copy of the response, which shares the bytes.

That makes the head and the body two asynchronous writes, and the completion callback has to tell them apart. A flag, `body_begun`, is enough. On the first successful completion the flag is set and the body is written if there is one. Later completions go on to the existing decisions about repeating, keeping the connection open or closing. An empty body must be skipped in the same callback, so that an answer consisting of a head alone still reaches the close.

Two inputs show the difference for raw answers. Take a raw answer with a 64 MiB body and a client that reads nothing. Today the handler most likely stays in the second blocking write. With the writer, the handler returns once the write of the head has been started, and the body waits in an asynchronous operation that can be cancelled. Now take a raw answer with status 404 and an empty body, whose status line is `HTTP/1.1 404 Not Found`. The callback sets `body_begun`, finds no body, nothing to repeat and no `keep_open`, and closes the connection.

Cancelling the write is not quite enough, because `finish_raw` then closes the stream with a null cancellable. Over TLS a close may try to send a final record, which could probably wait on the same client that has stopped reading. I give the close the writer's own cancellable. GIO allows a cancelled close to take a faster path and still leaves the stream marked closed. For a writer that nobody has cancelled, the close works as before.

Delayed answers need a registry as well. `m_writers` holds only `RawWriter` pointers, and putting an answer that libsoup still sends into that type would blur it. The class declaration stays as it is, so I keep the set as object data on the `SoupServer`, created on first use and freed with the server. That also matches its lifetime, since a delayed answer means nothing without its server. A set at file scope would be worse, because two fixtures alive at once would share it from two different threads.

The answer then needs exactly one place where it is freed. I make that the destroy notify of the timeout, `drop_delayed`. GLib calls it after `on_delay_over` returns `G_SOURCE_REMOVE`, and also when `g_source_destroy` is called on a source that has not fired. Both endings therefore erase the entry, release the message and delete the structure, and neither path can do so twice. Stopping comes down to destroying each pending timer, over a copy of the set, because the notify erases from the original.

With a delay of 30000 ms and a fixture destroyed after one second, the present code leaves the source, the message reference and the `DelayedAnswer` behind. Under the new code the source is destroyed during `stop`, and the set is empty before `soup_server_disconnect` is called. The client gets no answer, and its connection goes with the server. With a delay of 50 ms and a fixture that stays up, the answer is applied and the message unpaused as it is now.

The order inside `stop` matters. Ending raw writers iterates the loop's context, which may dispatch another request and so start a new delayed answer. I therefore end the delayed answers after the raw ones and immediately before the disconnect, with no iteration in between. They also come after the null check on `m_server`, because the set hangs on the server, and a start that failed early may have left none.

One consequence is noticeable to a test. A plain raw answer may now still be in progress when the fixture stops, and it is then cut off, whereas today the stop waits behind the write. Tests should pin down four things: a second request is answered while a raw client refuses to read, the fixture can be destroyed in that state, it can be destroyed with a long delay pending, and a large raw body arrives byte for byte before the close. `delay` still has no effect on a raw answer, since `handle` checks `raw` first.

@@ -3,9 +3,10 @@
  * SoupServer is started and stopped inside m_loop.run and dispatches through m_loop's context.
  * handle reads each request into an HttpRequest and picks an answer from the built-in /report
  * endpoint or the route table. It records the request, keeping a /report POST also as a JSON
- * report, and then answers in one of four ways: normally, after a delay, raw in one blocking
- * write, or raw and streamed by a RawWriter. Routes, requests and reports share m_mutex, and
- * m_changed wakes whoever is blocked in the wait_for helpers each time something is recorded.
+ * report, and then answers in one of three ways: normally, after a delay, or raw through a
+ * RawWriter. stop ends the delayed and raw answers still under way. Routes, requests and reports
+ * share m_mutex, and m_changed wakes whoever is blocked in the wait_for helpers each time
+ * something is recorded.
  */
 #include "support/https_fixture.hpp"
 
@@ -111,23 +112,9 @@
     return head + "\r\n";
 }
 
-// The answer written byte for byte on the connection, which the server then no longer owns.
-void write_raw_response(SoupServerMessage* message, const HttpResponse& response) {
-    const std::string head = raw_head(response);
-    // Once the connection is stolen, libsoup writes nothing more for this message. The two writes
-    // below block the server's context until they finish, and their errors are ignored.
-    GIOStream* stream = soup_server_message_steal_connection(message);
-    GOutputStream* out = g_io_stream_get_output_stream(stream);
-    g_output_stream_write_all(out, head.data(), head.size(), nullptr, nullptr, nullptr);
-    const std::string_view body = response.body.view();
-    g_output_stream_write_all(out, body.data(), body.size(), nullptr, nullptr, nullptr);
-    g_io_stream_close(stream, nullptr, nullptr);
-    g_object_unref(stream);
-}
-
 }  // namespace
 
-// A raw answer written piece by piece without blocking the server's thread: the head and
+// A raw answer written piece by piece without blocking the server's thread: the head, then the
 // body, then the repeated piece, then (with keep_open) a wait for the client to close.
 struct RawWriter {
     // The fixture's set of live writers; finish_raw removes this writer from it.
@@ -135,11 +122,13 @@
     GIOStream* stream;
     // Shared by every asynchronous operation of this writer; stop_raw_writers cancels it.
     GCancellable* cancellable;
-    // A copy of the answer, because every repeated piece is written straight out of
-    // response.repeat.
+    // A copy of the answer, because the body and every repeated piece are written straight out of
+    // it. The copy shares the body's bytes.
     HttpResponse response;
     // Kept in the writer because the asynchronous write reads from it until it completes.
-    std::string first;  // the head and the body
+    std::string head;
+    // Set once the head has gone and the body's turn has come.
+    bool body_begun = false;
     // Bytes of `repeat` sent so far; never more than repeat_bytes.
     std::size_t repeated = 0;
     // Set only while a pause between pieces is pending. stop_raw_writers relies on this to tell an
@@ -156,7 +145,9 @@
 // stop_raw_writers for a paused one.
 void finish_raw(RawWriter* writer) {
     writer->registry->erase(writer);
-    g_io_stream_close(writer->stream, nullptr, nullptr);
+    // Once stop_raw_writers has cancelled the writer, the close must not wait for a client that
+    // no longer reads, so it gets the same cancellable.
+    g_io_stream_close(writer->stream, writer->cancellable, nullptr);
     g_object_unref(writer->stream);
     g_object_unref(writer->cancellable);
     delete writer;
@@ -182,6 +173,17 @@
     if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr))
         return finish_raw(writer);
     const HttpResponse& response = writer->response;
+    // The first completion is the head's, and the body follows it. An empty body is skipped.
+    if (!writer->body_begun) {
+        writer->body_begun = true;
+        const std::string_view body = response.body.view();
+        if (!body.empty()) {
+            g_output_stream_write_all_async(G_OUTPUT_STREAM(source), body.data(), body.size(),
+                                            G_PRIORITY_DEFAULT, writer->cancellable,
+                                            on_piece_written, writer);
+            return;
+        }
+    }
     // For example, repeat "ab" with repeat_bytes 5 sends pieces of 2, 2 and 1 bytes. repeated then
     // equals 5 and this branch is no longer taken.
     if (!response.repeat.empty() && writer->repeated < response.repeat_bytes) {
@@ -234,15 +236,15 @@
                                  .stream = soup_server_message_steal_connection(message),
                                  .cancellable = g_cancellable_new(),
                                  .response = response,
-                                 .first = raw_head(response) + std::string(response.body.view())};
+                                 .head = raw_head(response)};
     // Registered before the first write, so stop_raw_writers can find the writer from the start.
     registry.insert(writer);
     g_output_stream_write_all_async(g_io_stream_get_output_stream(writer->stream),
-                                    writer->first.data(), writer->first.size(), G_PRIORITY_DEFAULT,
+                                    writer->head.data(), writer->head.size(), G_PRIORITY_DEFAULT,
                                     writer->cancellable, on_piece_written, writer);
 }
 
-// Ends every streamed answer: a waiting one at once, one with an operation under way once the
+// Ends every raw answer: a waiting one at once, one with an operation under way once the
 // cancelled operation has come back, which the context is iterated for.
 void stop_raw_writers(std::set<RawWriter*>& registry, GMainContext* context) {
     // The loop walks a copy because finish_raw erases writers from the registry.
@@ -266,21 +268,72 @@
         g_main_context_iteration(context, FALSE);
 }
 
+struct DelayedAnswer;
+// The delayed answers still pending on one server; used on the server's thread only.
+using DelayedAnswers = std::set<DelayedAnswer*>;
+
 // A delayed answer: the message is paused and resumed by a timeout on the server's context.
 struct DelayedAnswer {
-    // handle takes a reference on the message; on_delay_over releases it.
+    // The server's set of pending answers; drop_delayed removes this one from it.
+    DelayedAnswers* registry;
+    // start_delayed_answer takes a reference on the message; drop_delayed releases it.
     SoupServerMessage* message;
     HttpResponse response;
+    // Owned by the context it is attached to; this answer is freed along with it.
+    GSource* timer;
 };
+
+// The set hangs on the server object: it is made on first use and freed with the server.
+DelayedAnswers& delayed_answers(SoupServer* server) {
+    constexpr const char* kKey = "delayed-answers";
+    auto* answers = static_cast<DelayedAnswers*>(g_object_get_data(G_OBJECT(server), kKey));
+    if (!answers) {
+        answers = new DelayedAnswers;
+        g_object_set_data_full(G_OBJECT(server), kKey, answers, [](gpointer data) {
+            delete static_cast<DelayedAnswers*>(data);
+        });
+    }
+    return *answers;
+}
+
+// The only place a delayed answer is freed. As the timeout's destroy notify it runs after the
+// timeout has fired and also when stop_delayed_answers destroys it early.
+void drop_delayed(gpointer data) {
+    auto* delayed = static_cast<DelayedAnswer*>(data);
+    delayed->registry->erase(delayed);
+    g_object_unref(delayed->message);
+    delete delayed;
+}
 
 gboolean on_delay_over(gpointer data) {
     auto* delayed = static_cast<DelayedAnswer*>(data);
     apply_response(delayed->message, delayed->response);
     // Unpausing lets libsoup send the answer that was set just before.
     soup_server_message_unpause(delayed->message);
-    g_object_unref(delayed->message);
-    delete delayed;
     return G_SOURCE_REMOVE;
+}
+
+void start_delayed_answer(SoupServer* server, GMainContext* context, SoupServerMessage* message,
+                          const HttpResponse& response) {
+    // Pausing keeps libsoup from sending anything, and the extra reference keeps the message alive
+    // until the answer is dropped.
+    soup_server_message_pause(message);
+    DelayedAnswers& registry = delayed_answers(server);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(response.delay.count()));
+    auto* delayed = new DelayedAnswer{&registry, SOUP_SERVER_MESSAGE(g_object_ref(message)),
+                                      response, timer};
+    registry.insert(delayed);
+    g_source_set_callback(timer, on_delay_over, delayed, drop_delayed);
+    g_source_attach(timer, context);
+    // The attached context keeps the source alive until it fires or is destroyed.
+    g_source_unref(timer);
+}
+
+// Drops every pending delayed answer unsent; their messages stay paused.
+void stop_delayed_answers(SoupServer* server) {
+    // The loop walks a copy because drop_delayed erases answers from the set.
+    for (DelayedAnswer* delayed : DelayedAnswers(delayed_answers(server)))
+        g_source_destroy(delayed->timer);
 }
 
 HttpResponse cors_answer(unsigned status) {
@@ -376,11 +429,14 @@
 
 void HttpsFixture::stop() {
     m_loop.run([&] {
-        // Streamed answers are ended before the server goes. The null check lets stop run safely
+        // Raw answers are ended before the server goes. The null check lets stop run safely
         // from the destructor after a start that failed.
         stop_raw_writers(m_writers, m_loop.context());
         if (!m_server)
             return;
+        // Delayed answers come second, because stop_raw_writers iterates the context, which may
+        // let in another request.
+        stop_delayed_answers(m_server);
         soup_server_disconnect(m_server);
         g_object_unref(m_server);
         m_server = nullptr;
@@ -434,29 +490,17 @@
     // Waiters are notified after the lock is released.
     m_changed.notify_all();
 
-    // Checked in this order: streamed raw, raw at once, immediate, then delayed. `delay` is
-    // therefore never applied to a raw answer.
-    if (response.raw && (!response.repeat.empty() || response.keep_open)) {
+    // Checked in this order: raw, immediate, then delayed. `delay` is therefore never applied to a
+    // raw answer.
+    if (response.raw) {
         start_raw_writer(m_writers, message, response);
-        return;
-    }
-    if (response.raw) {
-        write_raw_response(message, response);
         return;
     }
     if (response.delay.count() <= 0) {
         apply_response(message, response);
         return;
     }
-    // Pausing keeps libsoup from sending anything, and the extra reference keeps the message alive
-    // until the timeout fires.
-    soup_server_message_pause(message);
-    auto* delayed = new DelayedAnswer{SOUP_SERVER_MESSAGE(g_object_ref(message)), response};
-    GSource* source = g_timeout_source_new(static_cast<guint>(response.delay.count()));
-    g_source_set_callback(source, on_delay_over, delayed, nullptr);
-    g_source_attach(source, m_loop.context());
-    // The attached context keeps the source alive until it fires once.
-    g_source_unref(source);
+    start_delayed_answer(m_server, m_loop.context(), message, response);
 }
 
 HttpResponse HttpsFixture::answer(const HttpRequest& request) {
